A plugin's help page is found only when it sits beside the library, has the library's name in the same letter case and ends in .htm. On a case-sensitive file system, a plugin that ships Echo.HTM, echo.html or a PDF manual therefore appears to have no help at all. Please make the lookup also accept .html and .pdf pages and ignore letter case. It should also look in a help or docs folder beside the library. A page that is found today must still be the answer, and topics in the main help file must stay as they are.

GetHelpFileName has two sources of help. If the plugin's UID is in Hosting.HelpPluginUIDs, it builds a topic of the main help file. Otherwise it takes DLLFileName, swaps the extension for ".htm" and asks is_regular_file about exactly that path. If the answer is no, the function returns an empty string.

That single probe is the weakness. A plugin author decides how the manual is packaged, and nothing in the library's contract fixes the page's extension or its letter case. On a case-sensitive file system, Echo.dll with Echo.HTM beside it fails the test although the page is there. An .html page or a PDF fails on any file system, and so does a page kept in a folder of its own.

Take DLLFileName as "/plugins/Echo.dll", with a file "echo.HTML" next to it. Today Page becomes "/plugins/Echo.htm", is_regular_file says no, and the result is empty. With the new lookup the folder is "/plugins/" and the stem is "Echo", so the wanted names are "echo.htm", "echo.html" and "echo.pdf". The lowered entry name matches the second of them, and the result is "/plugins/echo.HTML", spelled as it is on disk.

As a second example, let the library's folder hold no matching page but a subfolder "Help" that contains "Echo.pdf". The present code again returns an empty string, because it never leaves the library's folder. The new code reads the library's folder, finds no page, finds "Help" as a match for "help", and returns "/plugins/Help/Echo.pdf".

I could simply probe more fixed paths with is_regular_file, one for each extension. That handles .html and .pdf, but it can't handle letter case without trying every spelling. Reading the folder and comparing lowered names deals with both at once, and one pass over the folder covers all three extensions. So the core is a helper that takes a folder and a list of lower-case names in order of preference, and returns the best matching entry under its real name.

The exact ".htm" path is still tested first. This keeps today's answer for every library that already has its page, even if the folder also holds "echo.htm" in another case. It also keeps the common successful case at one file test. The folder is read only after that test fails, so a library without help now costs a few directory reads. Callers that ask with Trigger off pay that cost too, but I think it is acceptable for a question that probably comes from opening a menu or pressing a help key.

The order of preference has to be explicit, because a directory iterator returns entries in no defined order. The extension decides first: .htm, then .html, then .pdf. Two files that differ only in case have the same rank, so the lower name in plain string order wins. Without that rule, the page could differ between two machines holding the same files. The library's own folder takes precedence over the subfolders, so a PDF beside the library beats an .htm page in "help", and "help" comes before "docs".

Errors should behave as they do now, which means they are ignored. The iterator is constructed and advanced with an error_code, and on failure it becomes the end iterator, so an unreadable folder acts like an empty one. The test of each entry's type has an error_code of its own. A dangling link called Echo.htm is therefore passed over, and the scan goes on to the other entries.

The type test matters in both directions. A folder called "Echo.html" must not be returned as a page, and a plain file called "help" must not be taken for a folder. The test runs before a candidate is recorded, so an entry of the wrong type can't displace a usable entry of lower rank. Both tests follow links, as the present is_regular_file call does.

The search needs the folder and the stem separately, whereas the present code only has the joined Page. So I split DLLFileName at the last slash first and then cut the extension from what follows. This keeps the rule in the present comment that a dot in the folder's name is not an extension: "a.b/plug.dll" and "a.b/plug" both give "a.b/" and "plug". The comparison of Dot with Slash is no longer needed, because the dot is looked for only in the file name.

The main help topic uses the same pieces. Today it takes the part of Page after the last slash, which is the stem plus ".htm". Writing it as Stem + u".htm" gives the same text, so for a library "/plugins/Echo.dll" the topic still ends in "::/html/plugins/Echo.htm". The topic is a path inside the help file and not a file on disk, so the new extensions and the case-insensitive match must not affect it. The loop over HelpPluginUIDs still returns before any folder is read.

A library name without a folder needs some care. The folder string is then empty, and an empty path can't be iterated, so the helper reads "." instead. The result is still the folder string plus the entry name, which gives a relative path as today. An empty DLLFileName keeps returning an empty string before the search starts; otherwise an empty slot would look for files called ".htm" in the current folder.

Trigger keeps its meaning. A page that is found goes to OpenFileMaximized, and that call is meant for a file opened with the desktop's program, so a PDF needs no separate path. When nothing is found, nothing is opened. What a caller can notice is that the result may now end in .html or .pdf, may carry a different letter case from the library, and may lie in a subfolder. Whether any caller assumes an .htm ending still has to be checked, as does how LowerCase treats letters beyond ASCII.

A test should create a temporary folder and pin a few results. The exact .htm page must win over every other candidate, and "echo.HTML" must come back with its own spelling. An .html page should beat a .pdf in the same folder, and a page beside the library should beat one in "help". A folder named like a page should be skipped, and a library with no page at all should still give an empty string with Trigger on and open nothing. A plugin listed by UID should get the same topic as before, even with a page beside its library.

@@ -5,7 +5,9 @@
  * its library freed. Editor state is held in the window while one exists and in EditorFlags,
  * EditorRect and EditorSheetIndex otherwise; CheckEditorFlags copies it to the window and
  * UpdateEditorFlags copies it back. The lists themselves belong to TPluginHosting and are shared
- * with other plugins.
+ * with other plugins. The help page is a topic of the main help file or a file that comes with the
+ * library: GetHelpFileName looks beside the library first and then in its help folders, without
+ * regard to case.
  */
 #include "engine/mixer/DSP_Plugins.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,11 @@
 constexpr int32_t NameSection_Program = 6;
 // Output controller n is the event RECEventID + 0x8000 + n: more would reach the next slot's ids.
 constexpr int32_t MaxOutCtrls = 0x8000;
+// A library's help page has the library's name and one of these extensions. Both lists are in order
+// of preference, and in lower case because they are compared with lowered names.
+constexpr std::u16string_view HelpPageExts[] = {u".htm", u".html", u".pdf"};
+// The folders beside the library that may hold the page when it isn't next to the library itself.
+constexpr std::u16string_view HelpFolderNames[] = {u"help", u"docs"};
 
 // The buffer starts zeroed and its last byte is forced to zero, so a plugin that writes nothing
 // gives an empty name and one that fills the buffer still gives a terminated string.
@@ -42,6 +51,66 @@
     Plug.GetName(Section, Index, 0, Name);
     Name[NameBufferSize - 1] = 0;
     return AnsiToUnicode(Name);
+}
+
+// Reads Folder once and returns the name, as the disk spells it, of the entry that matches one of
+// Names without regard to case. Names come in lower case, the preferred one first. Folder ends in a
+// separator, or is empty for the current folder. The result is empty if nothing matches or the
+// folder can't be read.
+std::u16string FindEntryNoCase(const std::u16string& Folder, const std::vector<std::u16string>& Names,
+                               bool WantFolder)
+{
+    const std::filesystem::path Dir(Folder.empty() ? std::string(".") : Utf16ToUtf8(Folder));
+    std::u16string Best;
+    size_t BestRank = Names.size();
+    std::error_code Failed;
+    // An error puts the iterator at the end, so an unreadable folder is treated like an empty one.
+    for (std::filesystem::directory_iterator It(Dir, Failed), End; It != End; It.increment(Failed)) {
+        const std::u16string Name = Utf8ToUtf16(It->path().filename().string());
+        const size_t Rank = size_t(std::find(Names.begin(), Names.end(), LowerCase(Name)) - Names.begin());
+        if (Rank == Names.size() || Rank > BestRank)
+            continue;
+        // Names that differ only in case have the same rank. The lowest one wins, because the order
+        // in which a folder is read isn't defined.
+        if (Rank == BestRank && Name > Best)
+            continue;
+        std::error_code Ignored;
+        if (WantFolder ? It->is_directory(Ignored) : It->is_regular_file(Ignored)) {
+            Best = Name;
+            BestRank = Rank;
+        }
+    }
+    return Best;
+}
+
+// The path of the page for the library name Stem in one folder, or empty.
+std::u16string FindPageInFolder(const std::u16string& Folder, const std::u16string& Stem)
+{
+    std::vector<std::u16string> Names;
+    for (const std::u16string_view Ext : HelpPageExts)
+        Names.push_back(LowerCase(Stem) + std::u16string(Ext));
+    const std::u16string Name = FindEntryNoCase(Folder, Names, false);
+    return Name.empty() ? std::u16string() : Folder + Name;
+}
+
+// The path of the help page that comes with a library, or empty. Any page beside the library comes
+// before one in a help folder: "Echo.pdf" there is taken before "help/Echo.htm".
+std::u16string FindHelpPage(const std::u16string& Folder, const std::u16string& Stem)
+{
+    // The library's exact name with ".htm" comes before other spellings and needs no folder read.
+    const std::u16string Exact = Folder + Stem + u".htm";
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::path(Utf16ToUtf8(Exact)), Ignored))
+        return Exact;
+    std::u16string Page = FindPageInFolder(Folder, Stem);
+    for (const std::u16string_view HelpName : HelpFolderNames) {
+        if (!Page.empty())
+            break;
+        const std::u16string Sub = FindEntryNoCase(Folder, {std::u16string(HelpName)}, true);
+        if (!Sub.empty())
+            Page = FindPageInFolder(Folder + Sub + u"/", Stem);
+    }
+    return Page;
 }
 
 } // namespace
@@ -264,30 +333,31 @@
 }
 
 // Returns the help target and opens it only if Trigger is set. A plugin listed by UID gets a topic
-// in the main help file; otherwise a page beside the library is used if it exists, and the result
-// is empty if not.
+// in the main help file; otherwise the page that comes with the library is used, which may be an
+// .htm, .html or .pdf file beside it or in a help folder there. The result is empty if there is
+// none.
 std::u16string TDSPPlugin::GetHelpFileName(bool Trigger) const
 {
-    const size_t Dot = DLLFileName.find_last_of(u'.');
     const size_t Slash = DLLFileName.find_last_of(u"/\\");
-    // A dot counts as the extension only after the last slash: "a.b/plug.dll" gives
-    // "a.b/plug.htm", and "a.b/plug" gives the same instead of being cut at the folder's dot.
-    const std::u16string Page =
-        (Dot != std::u16string::npos && (Slash == std::u16string::npos || Dot > Slash) ? DLLFileName.substr(0, Dot)
-                                                                                       : DLLFileName) + u".htm";
+    // The folder keeps its slash, so a file name can be appended to it as it is.
+    const std::u16string Folder = DLLFileName.substr(0, Slash == std::u16string::npos ? 0 : Slash + 1);
+    std::u16string Stem = DLLFileName.substr(Folder.size());
+    // The extension is cut after the folder is split off, so a dot in the folder's name stays:
+    // "a.b/plug.dll" and "a.b/plug" both give the folder "a.b/" and the stem "plug".
+    Stem = Stem.substr(0, Stem.find_last_of(u'.'));
     const std::u16string UID = GetUID();
     for (int32_t I = 0; I < Hosting.HelpPluginUIDs.Count(); ++I)
         if (Hosting.HelpPluginUIDs.Strings(I) == UID) {
-            const std::u16string Topic = Hosting.MainHelpFile + u"::/html/plugins/" +
-                                         Page.substr(Slash == std::u16string::npos ? 0 : Slash + 1);
+            const std::u16string Topic = Hosting.MainHelpFile + u"::/html/plugins/" + Stem + u".htm";
             if (Trigger)
                 Hosting.Links.DisplayHelpTopic(Topic);
             return Topic;
         }
-    std::error_code Ignored;
-    if (DLLFileName.empty() || !std::filesystem::is_regular_file(std::filesystem::path(Utf16ToUtf8(Page)), Ignored))
+    // Without a library there is no folder to look in.
+    if (DLLFileName.empty())
         return {};
-    if (Trigger)
+    const std::u16string Page = FindHelpPage(Folder, Stem);
+    if (Trigger && !Page.empty())
         Hosting.Links.OpenFileMaximized(Page);
     return Page;
 }
